The ReadWriteSync tests say who has to wait for whom, but they hardly check it. The test of a read that outlives its write looks at the writer right after starting its thread, so it passes even if the lock lets that writer in. Whether a reader that writes is ever told about another writer depends on scheduling. Please make the tests observe threads being held back: by nested writes, by remaining reads, by a waiting writer, and across sections sharing one lock. A correct lock must not fail them on a slow machine, because an exclusion fault would corrupt configuration data.

The weakest place is AReadOpenedInsideTheWriteOutlivesIt. It starts LWriter, copies the atomic LWritten into LWrittenBeforeEndRead in the very next statement, and then calls EndRead. Nothing makes the main thread wait until the writer thread runs at all. The copy is therefore almost always taken before the new thread has reached BeginWrite.

Suppose the lock were broken and forgot the read hold when the outer write ended. The writer could then enter while the main thread still reads. Under the present lines LWritten is most likely still false when it is copied, so EXPECT_FALSE(LWrittenBeforeEndRead) passes. After the join LWritten is true, so the second check passes as well, and the fault goes unseen.

TheWriterNestsAndReadsWithoutWaitingForItself has a related gap. It tries another thread only after the last EndWrite, which shows that the lock becomes free. It does not show that the first of the two EndWrite calls leaves the lock taken. A lock that ignored its nesting depth and released too early could still satisfy that final thread.

The third place is the answer of BeginWrite for a thread that already reads. In the looped test the other thread opens LStarted before it calls BeginWrite, so either thread may write first. The check compares LUndisturbed with LWrites == 0, which is right for both orders. If the main thread wins every round, though, LWrites is 0 each time and the answer false never occurs.

What I need is a way to watch a thread that ought to be waiting. Being blocked inside BeginWrite cannot be observed directly through the interface, which offers only the begin and end calls. I can observe that a thread has not come in for a while, so TGate gets OpensWithin, a timed counterpart of Wait that answers whether the gate opened.

The direction of that check matters. With a correct lock the gate stays shut for as long as the main thread keeps its hold, so a watch of 20 milliseconds can never fail by accident, however loaded the machine is. A slow machine can only hide a fault, when the intruding thread does not get to run within that time. Sleeping and then expecting a thread to have arrived would be the opposite: a correct lock could fail it.

Five tests need the same thread, so I put it into one small class, TContender. It starts a thread, waits until that thread runs, and lets it take the lock once as a reader or as a writer. IsHeldBack watches its entry gate. The constructor is a template because a synchronizer and a configuration section offer the same four calls. The thread member is declared last, so both gates exist before the thread uses them. The writer branch also expects true from BeginWrite: a thread without a read hold has nothing to give up, and this keeps the check that the nesting test makes on its second thread today.

With that, the read that outlives its write becomes a real test. For a correct lock the entry gate stays shut for the 20 milliseconds, IsHeldBack answers true, and EndRead then lets the writer through. For the broken lock described above, the writer most likely opens the gate within that time, IsHeldBack answers false, and the test fails. After the join I ask once more and expect false, which keeps the existing check that the write did happen. That call returns at once because the gate is already open. In the nesting test the contender starts between the two EndWrite calls, and its Join still proves that the lock becomes free.

The header also promises that a waiting writer holds back readers that do not hold the lock yet. This is the delicate one, because a reader may rightly enter as long as the writer has not reached its wait. I cannot start one reader and demand that it is held back. Instead I try readers one after another until one is held back, with a deadline of ten seconds. A lock without this rule keeps admitting them and fails at the deadline. Each reader that gets in is joined before the next one starts, so threads do not pile up.

While that reader is held back, the main thread nests another read, which must not wait. Then it gives both of its reads up, so that the writer and the reader can finish. I deliberately do not assert that the writer goes before the reader. A reader could look held back merely because its thread was slow, and in that case a correct lock may admit it first. The deadline path also has to release the main read before the writer is joined, otherwise a failing test would hang.

For the answer of BeginWrite there is an order that needs no luck. Two threads both read, and each waits for the other's gate before it writes. Neither can write while the other still reads, so whichever enters first does so after both have given up their read holds. The first sees LWrites as 0 and gets true. The second sees LWrites as 1 and gets false, because a writer came in while its own hold was given up. At the end LUndisturbed is 1 and LWrites is 2, whichever thread was first.

I keep the looped test, since it covers the case of a writer that never held a read, and note in it that the order there is left to the scheduler. A companion case checks that the read hold really is back after a reader's write: a contender that wants to write stays out until EndRead. Here too the first BeginWrite must answer true, because no other thread exists yet.

Configuration sections get their lock through SetSynchronizer and pass the calls on to it, so two sections with the same lock have to exclude each other. The new case holds a write on LFirst and expects a reader of LSecond to stay out, then holds a read on LFirst and expects a writer of LSecond to stay out. If a section used a lock of its own, both contenders would get in.

The cost is small: a good run goes through at least seven watches of 20 milliseconds each, about 140 milliseconds altogether. One limit remains: a lock that never releases its waiters would hang at a join instead of failing with a message, and the present tests already behave that way. The only new header is chrono, for the watch time and the deadline.

@@ -2,6 +2,7 @@
 #include "datamodel/config/UlvexConfigQuilCustom.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -23,6 +24,11 @@
     std::unique_lock LGuard(FLock);
     FChanged.wait(LGuard, [this] { return FOpen; });
   }
+  // Whether the gate is open or opens within the time.
+  bool OpensWithin(std::chrono::milliseconds ATime) {
+    std::unique_lock LGuard(FLock);
+    return FChanged.wait_for(LGuard, ATime, [this] { return FOpen; });
+  }
 
 private:
   std::mutex FLock;
@@ -30,6 +36,42 @@
   bool FOpen = false;
 };
 
+// How long a thread that has to wait is watched. A correct lock never lets it in meanwhile,
+// so a slow machine can hide a fault but not make one up.
+constexpr std::chrono::milliseconds kWatchTime{20};
+
+enum class TContenderKind { ckReader, ckWriter };
+
+// A thread that takes a lock once, a synchronizer or a section, and gives it back.
+class TContender {
+public:
+  template <class TLock>
+  TContender(TLock& ALock, TContenderKind AKind)
+      : FThread([this, &ALock, AKind] {
+          FStarted.Open();
+          if (AKind == TContenderKind::ckWriter) {
+            // without a read hold to give up the answer is always true
+            EXPECT_TRUE(ALock.BeginWrite());
+            FEntered.Open();
+            ALock.EndWrite();
+          } else {
+            ALock.BeginRead();
+            FEntered.Open();
+            ALock.EndRead();
+          }
+        }) {
+    FStarted.Wait();
+  }
+  // Watches whether the lock keeps the thread out.
+  bool IsHeldBack() { return !FEntered.OpensWithin(kWatchTime); }
+  void Join() { FThread.join(); }
+
+private:
+  TGate FStarted;
+  TGate FEntered;
+  std::thread FThread; // last: it uses the gates
+};
+
 TEST(ReadWriteSyncTest, TheWriterNestsAndReadsWithoutWaitingForItself) {
   TMultiReadExclusiveWriteSynchronizer LSync;
   EXPECT_TRUE(LSync.BeginWrite());
@@ -37,12 +79,11 @@
   LSync.BeginRead();
   LSync.EndRead();
   LSync.EndWrite();
+  // one write is still open: another thread stays out until that one ends too
+  TContender LOther(LSync, TContenderKind::ckWriter);
+  EXPECT_TRUE(LOther.IsHeldBack());
   LSync.EndWrite();
-  // free again for another thread
-  std::thread([&] {
-    EXPECT_TRUE(LSync.BeginWrite());
-    LSync.EndWrite();
-  }).join();
+  LOther.Join();
 }
 
 TEST(ReadWriteSyncTest, AReadOpenedInsideTheWriteOutlivesIt) {
@@ -55,17 +96,36 @@
     LSync.BeginRead();
     LSync.EndRead();
   }).join();
-  std::atomic<bool> LWritten{false};
-  std::thread LWriter([&] {
-    LSync.BeginWrite();
-    LWritten = true;
-    LSync.EndWrite();
-  });
-  const bool LWrittenBeforeEndRead = LWritten;
+  TContender LWriter(LSync, TContenderKind::ckWriter);
+  EXPECT_TRUE(LWriter.IsHeldBack());
   LSync.EndRead();
-  LWriter.join();
-  EXPECT_FALSE(LWrittenBeforeEndRead);
-  EXPECT_TRUE(LWritten);
+  LWriter.Join();
+  EXPECT_FALSE(LWriter.IsHeldBack());
+}
+
+// A waiting writer holds back new readers, but not the nested read of a thread that reads
+// already. Readers may come in until the writer waits, so they are tried until one may not.
+TEST(ReadWriteSyncTest, AWaitingWriterHoldsBackNewReadersOnly) {
+  TMultiReadExclusiveWriteSynchronizer LSync;
+  LSync.BeginRead();
+  TContender LWriter(LSync, TContenderKind::ckWriter);
+  EXPECT_TRUE(LWriter.IsHeldBack());
+  const auto LDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool LHeldBack = false;
+  while (!LHeldBack && std::chrono::steady_clock::now() < LDeadline) {
+    TContender LReader(LSync, TContenderKind::ckReader);
+    LHeldBack = LReader.IsHeldBack();
+    if (LHeldBack) {
+      LSync.BeginRead();
+      LSync.EndRead();
+      LSync.EndRead(); // the outer read: both threads can finish
+    }
+    LReader.Join();
+  }
+  EXPECT_TRUE(LHeldBack);
+  if (!LHeldBack)
+    LSync.EndRead();
+  LWriter.Join();
 }
 
 // A reader that writes gives its read hold up while it waits: the answer tells whether
@@ -83,6 +143,7 @@
       LSync.EndWrite();
     });
     LStarted.Wait();
+    // either thread may be first here; the test with two readers forces both answers
     const bool LUndisturbed = LSync.BeginWrite();
     EXPECT_EQ(LUndisturbed, LWrites == 0);
     ++LWrites;
@@ -91,6 +152,44 @@
     LOther.join();
     EXPECT_EQ(LWrites, 2);
   }
+}
+
+// Neither of two readers can write before the other has given its read hold up, so the first
+// writer is undisturbed and the second one learns of the first.
+TEST(ReadWriteSyncTest, OfTwoReadersThatWriteTheSecondLearnsOfTheFirst) {
+  TMultiReadExclusiveWriteSynchronizer LSync;
+  int LWrites = 0;      // guarded by the lock itself
+  int LUndisturbed = 0; // guarded by the lock itself
+  TGate LReading[2];
+  auto LReadThenWrite = [&](int AIndex) {
+    LSync.BeginRead();
+    LReading[AIndex].Open();
+    LReading[1 - AIndex].Wait();
+    const bool LAnswer = LSync.BeginWrite();
+    EXPECT_EQ(LAnswer, LWrites == 0);
+    if (LAnswer)
+      ++LUndisturbed;
+    ++LWrites;
+    LSync.EndWrite();
+    LSync.EndRead();
+  };
+  std::thread LOne(LReadThenWrite, 0);
+  std::thread LOther(LReadThenWrite, 1);
+  LOne.join();
+  LOther.join();
+  EXPECT_EQ(LUndisturbed, 1);
+  EXPECT_EQ(LWrites, 2);
+}
+
+TEST(ReadWriteSyncTest, AReaderThatWroteHoldsItsReadAgain) {
+  TMultiReadExclusiveWriteSynchronizer LSync;
+  LSync.BeginRead();
+  EXPECT_TRUE(LSync.BeginWrite());
+  LSync.EndWrite();
+  TContender LWriter(LSync, TContenderKind::ckWriter);
+  EXPECT_TRUE(LWriter.IsHeldBack());
+  LSync.EndRead();
+  LWriter.Join();
 }
 
 // Readers that nest their reads and writers that keep an invariant of shared data; breaking
@@ -145,6 +244,24 @@
 public:
   TLoadSection() { RegisterConfigList(FItems); }
 };
+
+// A hold taken through one section counts for the other sections of the same lock.
+TEST(ReadWriteSyncTest, SectionsUnderOneLockHoldEachOtherBack) {
+  auto LSync = std::make_shared<TMultiReadExclusiveWriteSynchronizer>();
+  TLoadSection LFirst, LSecond;
+  LFirst.SetSynchronizer(LSync);
+  LSecond.SetSynchronizer(LSync);
+  LFirst.BeginWrite();
+  TContender LReader(LSecond, TContenderKind::ckReader);
+  EXPECT_TRUE(LReader.IsHeldBack());
+  LFirst.EndWrite();
+  LReader.Join();
+  LFirst.BeginRead();
+  TContender LWriter(LSecond, TContenderKind::ckWriter);
+  EXPECT_TRUE(LWriter.IsHeldBack());
+  LFirst.EndRead();
+  LWriter.Join();
+}
 
 // Two sections under one lock, as a configuration root shares it: readers look at state
 // and items while a writer edits, adds, deletes and resets with change events running.
